The transfer tests check USBDrv_Write only where it is meant to fail: on a link without its write pipe, and after the controller has gone. A write that succeeds but reports a wrong count, alters its bytes or sends them out of order would pass unnoticed, and so would a write that hangs on a full pipe when the controller is unplugged. Please cover the write direction: exact bytes and count, order while a reply waits unread, writes before opening and after closing, writing after a read has timed out, and unplugging during a waiting write. Keep the existing checks.

The opening comment names StatusRead's fixed size, a link with only the read pipe, and transfers that must end instead of hanging. A successful write is not among those subjects. The two direct calls of USBDrv_Write in these tests both expect 0: one runs after a failed USBDrv_Open, the other after the controller has gone. Half of what the transport does is therefore tested only by its failures.

That gap matters because stglink.h makes definite promises about writes. The count receives how many bytes went, the library moves raw bytes and leaves line endings to the caller, and a transfer on a pipe that is not open returns 0 with the count untouched. A fault in the first two promises would not upset either of the present checks, since in both of them no byte is supposed to travel at all.

Take a write of the 256 byte values from 0 to 255 as an example. If the library treated the buffer as a C string, it would stop at the very first byte, which is zero. The present lines send only "*IDN?\r" directly, and expect that call to fail, so they say nothing about such a fault. The new test expects a nonzero result, a count of 256, and the same 256 bytes in the same order at the controller.

I want a small counterpart to the existing ReadOnce: one call, with its result, its count and the platform's error kept together. WriteOnce sets the count to kUntouched before the call and reads GetLastError directly after it, so each test can judge the three values separately. It takes a std::string_view, so a literal such as "*IDN?\r" gives its own length and nobody has to count six bytes by hand. That type calls for its own standard header, which I include.

WriteThroughLink from link_exchange.h would be shorter everywhere, but it returns only a bool, which is false unless all the bytes went. That is enough where a test merely needs the bytes sent, and I use it there. It cannot show that a count stayed untouched or which error ended a write, so the other cases need the fuller outcome.

On the controller's side, the hand-driven ScriptedController already offers what I need. Receive waits up to a bound for a number of bytes and returns what came, and TakePending takes whatever else the host has written without waiting. In the exact-bytes test I use both. The first shows that the bytes are right, and the second that nothing follows them, such as a line ending added by the library.

Order deserves a case of its own, with a reply left unread on the other pipe. The controller sends "ready\r", then the host writes "*IDN?\r" and "*RST\r" in two calls. The controller must receive the 11 bytes "*IDN?\r*RST\r", and the host must still read the 6 bytes "ready\r" afterwards. This would catch a library that mixes up its two pipes or discards a waiting reply when it writes.

For pipes that are not open, I look at both ends of the link's life. After USBDrv_Init but before USBDrv_Open a write must return 0 and leave the count at kUntouched, and the same must hold after USBDrv_Close. At the end TakePending must return an empty string, because a refused write that still delivered its bytes would be worse than a plain failure. USBDrv_Close is expected to return nonzero here, since both pipes are open when it is called.

The link without its write pipe already checks the 0 result and the untouched count. I keep both checks, move them onto WriteOnce, and add that the controller has received nothing. For "*IDN?\r" the outcome there is still result 0 and count kUntouched, as today. The additional check is safe because removing the pipe's name from the device directory puts no bytes into the controller's end of it.

In the time-out test, the present lines show that a read works again once the controller sends "late\r". I add a write of "*IDN?\r" after it and expect those 6 bytes at the controller. A read that timed out should leave the write pipe usable too, and checking it there costs two lines instead of another wait for the driver's time-out.

The remaining case is the one that could hang. After the unplugging, the present test starts a new write and expects ERROR_DEVICE_NOT_CONNECTED, with the message that the write waited for room. That covers a write begun after the device went. It does not cover a write that is already waiting at that moment, which probably takes a different way through the platform code.

To get a write into that state, a second thread writes chunks of 256 bytes while the controller takes none. The pipe fills after some number of chunks, and I do not want the test to depend on its capacity, so I wait until the thread sleeps instead of counting bytes. WaitUntilSleeping already does this for the reader. Filling the pipe from the main thread first would be less sound, because that thread would itself have to wait for a write to give up.

The writer's loop needs a different rule from a reader's. A successful write only means that there was still room, so the loop carries on. It also carries on after ERROR_SEM_TIMEOUT as long as the unplugging has not begun, because a time-out before that moment answers a different question. Once the flag is set, a time-out is returned as the outcome, and the check for ERROR_DEVICE_NOT_CONNECTED then reports it. If the thread were caught asleep for some unrelated reason before the pipe was full, further writes would succeed until the device went, and the loop would still end correctly.

I rely on one inference: that the platform gives the same error to a write interrupted by the unplugging as to one begun after it. ScriptedController states that the host's transfers fail once the device is gone, and the waiting read already gets this error, so it is probably so for the write. WaitWithinBound guards the other risk: should the write never return, the test process ends with "the write hangs" instead of stalling the whole run. I leave out any check of the count after an unplugging, because I have no firm statement of what the driver stores there.

@@ -1,5 +1,5 @@
-// Moving bytes: StatusRead's fixed size, a link with only the read pipe, and transfers that
-// must end instead of hanging.
+// Moving bytes: StatusRead's fixed size, writes that arrive byte for byte, a link with only
+// the read pipe, and transfers that must end instead of hanging.
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "link_exchange.h"
@@ -49,6 +50,22 @@
   return outcome;
 }
 
+struct WriteOutcome {
+  STGLINK_LONG result;
+  STGLINK_DWORD count;
+  DWORD error;
+};
+
+// One USBDrv_Write of all of `bytes`, with the platform's error of that thread.
+WriteOutcome WriteOnce(std::string_view bytes) {
+  WriteOutcome outcome{};
+  outcome.count = kUntouched;
+  outcome.result =
+      USBDrv_Write(bytes.data(), static_cast<STGLINK_DWORD>(bytes.size()), &outcome.count);
+  outcome.error = GetLastError();
+  return outcome;
+}
+
 using TransferTest = test_support::PrivateRootTest;
 
 TEST_F(TransferTest, StatusReadTakesEightBytesFromTheReadPipe) {
@@ -72,6 +89,35 @@
   USBDrv_Close();
 }
 
+TEST_F(TransferTest, WriteSendsItsBytesUnchanged) {
+  ScriptedController peer(kDrivenByTest, "K450_0001");
+  ASSERT_EQ(USBDrv_Init(), 1);
+  ASSERT_EQ(USBDrv_Open(), 1);
+
+  // Zeros and line endings are bytes like any other.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  const WriteOutcome outcome = WriteOnce(bytes);
+  EXPECT_NE(outcome.result, 0);
+  EXPECT_EQ(outcome.count, 256u);
+  EXPECT_EQ(peer.Receive(bytes.size()), bytes);
+  EXPECT_EQ(peer.TakePending(), "") << "more came than was written";
+  USBDrv_Close();
+}
+
+TEST_F(TransferTest, WritesArriveInOrderWhileAReplyWaits) {
+  ScriptedController peer(kDrivenByTest, "K450_0001");
+  ASSERT_EQ(USBDrv_Init(), 1);
+  ASSERT_EQ(USBDrv_Open(), 1);
+
+  ASSERT_TRUE(peer.Send("ready\r"));
+  EXPECT_TRUE(WriteThroughLink("*IDN?\r"));
+  EXPECT_TRUE(WriteThroughLink("*RST\r"));
+  EXPECT_EQ(peer.Receive(11), "*IDN?\r*RST\r");
+  EXPECT_EQ(ReadThroughLink(6), "ready\r");
+  USBDrv_Close();
+}
+
 TEST_F(TransferTest, LinkWithoutItsWritePipeStillReads) {
   ScriptedController peer(kDrivenByTest, "K450_0001");
   ASSERT_EQ(USBDrv_Init(), 1);
@@ -80,13 +126,29 @@
   EXPECT_EQ(USBDrv_Open(), 0);
   ASSERT_TRUE(peer.Send("status\r"));
   EXPECT_EQ(ReadThroughLink(7), "status\r");
-  STGLINK_DWORD count = kUntouched;
-  EXPECT_EQ(USBDrv_Write("*IDN?\r", 6, &count), 0);
-  EXPECT_EQ(count, kUntouched);
+  const WriteOutcome refused = WriteOnce("*IDN?\r");
+  EXPECT_EQ(refused.result, 0);
+  EXPECT_EQ(refused.count, kUntouched);
+  EXPECT_EQ(peer.TakePending(), "");
 
   EXPECT_NE(USBDrv_Close(), 0) << "the read pipe's close result";
   EXPECT_EQ(USBDrv_Close(), 0);
   EXPECT_EQ(ReadOnce(16).result, 0);
+}
+
+TEST_F(TransferTest, WriteBeforeOpenOrAfterCloseSendsNothing) {
+  ScriptedController peer(kDrivenByTest, "K450_0001");
+  ASSERT_EQ(USBDrv_Init(), 1);
+  const WriteOutcome early = WriteOnce("early\r");
+  EXPECT_EQ(early.result, 0);
+  EXPECT_EQ(early.count, kUntouched);
+
+  ASSERT_EQ(USBDrv_Open(), 1);
+  EXPECT_NE(USBDrv_Close(), 0);
+  const WriteOutcome late = WriteOnce("late\r");
+  EXPECT_EQ(late.result, 0);
+  EXPECT_EQ(late.count, kUntouched);
+  EXPECT_EQ(peer.TakePending(), "");
 }
 
 TEST_F(TransferTest, ReadWithNothingComingFailsAfterTheDriversTimeOut) {
@@ -103,6 +165,8 @@
   // The link works on once the controller answers.
   ASSERT_TRUE(peer.Send("late\r"));
   EXPECT_EQ(ReadThroughLink(5), "late\r");
+  EXPECT_TRUE(WriteThroughLink("*IDN?\r"));
+  EXPECT_EQ(peer.Receive(6), "*IDN?\r");
   USBDrv_Close();
 }
 
@@ -148,10 +212,38 @@
   EXPECT_EQ(outcome.result, 0);
   EXPECT_EQ(outcome.error, ERROR_DEVICE_NOT_CONNECTED) << "the read ran into its time-out";
 
-  STGLINK_DWORD count = kUntouched;
-  EXPECT_EQ(USBDrv_Write("*IDN?\r", 6, &count), 0);
-  EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED) << "the write waited for room";
+  const WriteOutcome late = WriteOnce("*IDN?\r");
+  EXPECT_EQ(late.result, 0);
+  EXPECT_EQ(late.error, ERROR_DEVICE_NOT_CONNECTED) << "the write waited for room";
   EXPECT_NE(USBDrv_Close(), 0);
 }
 
+TEST_F(TransferTest, ControllerGoingAwayEndsAWaitingWrite) {
+  ScriptedController peer(kDrivenByTest, "K450_0001");
+  ASSERT_EQ(USBDrv_Init(), 1);
+  ASSERT_EQ(USBDrv_Open(), 1);
+
+  std::atomic<long> writerTid{0};
+  std::atomic<bool> unplugging{false};
+  auto pending = std::async(std::launch::async, [&] {
+    writerTid = syscall(SYS_gettid);
+    // The controller takes nothing, so the pipe fills and a write has to wait for room.
+    const std::string chunk(256, 'x');
+    for (;;) {
+      const WriteOutcome outcome = WriteOnce(chunk);
+      const bool timedOutBefore = outcome.error == ERROR_SEM_TIMEOUT && !unplugging;
+      if (outcome.result == 0 && !timedOutBefore) return outcome;
+    }
+  });
+  while (writerTid == 0) std::this_thread::yield();
+  ASSERT_TRUE(WaitUntilSleeping(writerTid));
+  unplugging = true;
+  peer.Unplug();
+
+  const WriteOutcome outcome = WaitWithinBound(pending, "the write hangs");
+  EXPECT_EQ(outcome.result, 0);
+  EXPECT_EQ(outcome.error, ERROR_DEVICE_NOT_CONNECTED) << "the write ran into its time-out";
+  EXPECT_NE(USBDrv_Close(), 0);
+}
+
 }  // namespace
